The checker tests compare a diagnostic's line, severity and message but ignore its file and column, so a fault reported in the wrong file, or at the wrong column, still passes. The tables of correct and faulty code also run only through a full check of files on disk. An editor checks unsaved text, and the terminal command prints and counts what was found, yet neither is held to those tables.

We want a row to fail when its fault names the wrong file, columns pinned for unknown names and unused locals, and both tables run through unsaved text and the command as well.

The weakness sits in `shown`, which reduces each `qc::Diagnostic` to its line, severity and message. Its own comment admits the consequence: a diagnostic in defs.qc looks the same as one in a.qc. `CheckTest::check` returns exactly those strings, so any test that compares its result inherits the blind spot.

Take a diagnostic at line 2 with the text "unknown name 'tiem'; did you mean 'time'?". Under the present `shown` it becomes "2: error: unknown name 'tiem'; did you mean 'time'?" whether its `file` is a.qc or defs.qc. With the file taken into account, the a.qc one keeps that string and the defs.qc one becomes "defs.qc:2: error: unknown name 'tiem'; did you mean 'time'?", which no longer equals the expected text.

I prefer to mark only the exceptional file instead of putting a name in front of every string. The fault table already states its expectations as "LINE: severity: TEXT", and its rows are all about a.qc. If `shown` takes the file the caller expects, a.qc by default, and adds a name only for a diagnostic from elsewhere, the table stays readable and its comparison through `check` becomes stricter without rewriting a row.

For the name I take the last component of `d.file` through `std::filesystem::path`. The header documents `file` only as a string and does not say whether it is absolute. The file name is enough to tell the files of these small projects apart, and it keeps the random temporary folder out of the expected strings.

Two existing checks need attention because of the new default. The one for extra.qc expects "1: error: unknown field 'helth'; did you mean 'health'?", and its diagnostic belongs to extra.qc, so it has to say so. That is a gain, because the check now also proves that the unlisted file is the one named.

The include cycle is the other one. The error could reasonably be placed in whichever file holds the include that closes the cycle, and the present check says only that there is one error at line 1 with the text "b.qh includes itself". I keep precisely that: one diagnostic, same line, same text, shown relative to its own file. Guessing the file would turn the test into a claim I have no basis for.

Columns need a form of their own, because adding them to the fault table would mean fixing a column for syntax errors such as a missing semicolon, where the right place is a matter of choice. Unknown names and unused locals are different: the command test already expects 3:6 for `nosuch` in "\tx = nosuch;" and 4:14 for `y` in "\tlocal float y;", so the column is that of the name itself, with a tab counted as one.

From that rule the values follow by counting. In "\tself.health = tiem;" the tab is column 1, `self` starts at 2, `health` at 7, the equals sign is at 14 and `tiem` starts at 16, so the expected string is "a.qc:2:16: error: unknown name 'tiem'; did you mean 'time'?". I also want a name behind two tabs, a name behind a comment, and two faults on one line, at columns 14 and 38, since these are where column counting usually drifts.

The second need is coverage of the other ways into the checker. `checkFile` takes a new text of one file, and `checkAll` accepts open texts by absolute path that stand in for the disk. By the header's contract, both should report for a given a.qc what a plain `checkAll` reports when that text is saved. The tables are the best description of correct behaviour available, so reusing them is better than writing a handful of separate samples.

For these runs one checker should live across all rows, unlike `check`, which builds a new one per call. That is how an editor probably uses it, and it exposes state left behind by the previous text. After each row I return to a trivial correct a.qc and expect no diagnostics. For `checkFile` that means passing the correct text again, and for `checkAll` it means calling it without open texts, so that it goes back to the disk.

A test with two faulty files covers attribution directly. With a fault at line 1 of a.qc and another at line 2 of b.qc, `checkAll` has to name both files, and `checkFile` on b.qc has to give only b.qc's. I give the faults these lines on purpose, so that list order, name order and line order all agree and the test does not depend on how diagnostics are sorted. A faulty defs.qc, checked the same way, has to be reported at its own line 12, since the shared definitions take eleven lines.

The command is worth running over the same rows because it adds its own formatting, summary and exit code. Its header says it returns 1 when there are errors and 0 when there are none, so a row with only a warning must return 0, a case that the existing command tests leave out. From a row's expected strings I can count errors and warnings, build the summary with the right plurals, and require each printed line to begin with "a.qc:LINE:" and end with the severity and text. The column between them stays unchecked here, because the column table is the place for it.

To share the project layout, I put the writing of progs.src, defs.qc and a.qc into a small base fixture that both `CheckTest` and `CheckCommandTest` derive from. Copying the three writes into the command fixture would be shorter, but the two layouts could then diverge, and the expected texts depend on defs.qc because its names feed the suggestions. `check` still rewrites all three files and builds a new checker each time, so its isolation between rows is unchanged.

All of this stays within the test code and relies on what the checker's headers promise. The main risk is an expectation that is stricter than the contract, which is why I leave open the cycle's file and the columns of syntax errors. Printing the row's name with each failure matters more than before, since one loop now covers both tables and a bare mismatch would not say which row failed.

@@ -2,16 +2,18 @@
  * Tests the project checker and its command-line front end on small projects written into a
  * temporary folder. Most cases go through CheckTest::check, which lists defs.qc and a.qc in
  * progs.src, fills defs.qc with the shared definitions and a.qc with the case's code, runs
- * checkAll and turns the diagnostics into "LINE: severity: TEXT" strings. Other tests write their
- * own files and keep one checker across checkAll, checkFile, declarationAt and usesOf calls to
- * follow edited texts, declarations and their uses. CheckCommandTest runs the command with
- * captured output and error streams.
+ * checkAll and turns the diagnostics into "LINE: severity: TEXT" strings, with the file's name in
+ * front when it is not the expected one. The same cases are run again as unsaved texts and through
+ * the command. Other tests write their own files and keep one checker across checkAll, checkFile,
+ * declarationAt and usesOf calls to follow edited texts, declarations and their uses.
+ * CheckCommandTest runs the command with captured output and error streams.
  */
 #include "core/base/errors.h"
 #include "core/check/commandline.h"
 #include "core/check/projectchecker.h"
 #include "tempdir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -33,29 +35,66 @@
                           "entity(entity start, .string fld, string match) find = #18;\n"
                           "void(entity e, float chan, string samp, float vol = 1, optional float atten) sound = #8;\n";
 
-// "LINE: error: TEXT" or "LINE: warning: TEXT" for each diagnostic of a.qc.
-std::vector<std::string> shown(const std::vector<qc::Diagnostic> &diagnostics)
-{
-    // Only line, severity and message are kept; file and column are dropped, so a diagnostic in
-    // defs.qc would look the same as one in a.qc.
+// A correct a.qc, for tests that bring a case's code in later.
+const char *const kStub = "void() f = {};\n";
+
+// The name of the file a diagnostic is in, without its folder.
+std::string fileOf(const qc::Diagnostic &d)
+{
+    return std::filesystem::path(d.file).filename().string();
+}
+
+// ": error: TEXT" or ": warning: TEXT", what follows the place.
+std::string severityAndText(const qc::Diagnostic &d)
+{
+    return (d.severity == qc::Severity::Error ? ": error: " : ": warning: ") + d.message;
+}
+
+// "LINE: error: TEXT" or "LINE: warning: TEXT" for each diagnostic of `file`. One of another file
+// gets that file's name in front, so it never equals what is expected of `file`.
+std::vector<std::string> shown(const std::vector<qc::Diagnostic> &diagnostics, const std::string &file = "a.qc")
+{
+    // The column is dropped; placed() keeps it.
+    std::vector<std::string> out;
+    for (const qc::Diagnostic &d : diagnostics) {
+        const std::string name = fileOf(d);
+        out.push_back((name == file ? "" : name + ":") + std::to_string(d.line) + severityAndText(d));
+    }
+    return out;
+}
+
+// "FILE:LINE:COLUMN: error: TEXT" for each diagnostic, whatever its file.
+std::vector<std::string> placed(const std::vector<qc::Diagnostic> &diagnostics)
+{
     std::vector<std::string> out;
     for (const qc::Diagnostic &d : diagnostics)
-        out.push_back(std::to_string(d.line) + (d.severity == qc::Severity::Error ? ": error: " : ": warning: ") + d.message);
+        out.push_back(fileOf(d) + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + severityAndText(d));
     return out;
 }
 
-class CheckTest : public TempDirTest {
+// The project the cases are checked in: the shared defs.qc, then a.qc with the case's code.
+class ProjectTest : public TempDirTest {
 protected:
-    std::vector<std::string> check(const std::string &code)
+    // Returns the path of a.qc.
+    std::string writeProject(const std::string &code) const
+    {
+        write("progs.src", "progs.dat\ndefs.qc\na.qc\n");
+        write("defs.qc", kDefs);
+        return write("a.qc", code);
+    }
+};
+
+class CheckTest : public ProjectTest {
+protected:
+    std::vector<qc::Diagnostic> diagnose(const std::string &code)
     {
         // Every call rewrites all three files and builds a new checker, so one case's code cannot
         // leak into the next.
-        write("progs.src", "progs.dat\ndefs.qc\na.qc\n");
-        write("defs.qc", kDefs);
-        write("a.qc", code);
+        writeProject(code);
         ProjectChecker checker(root);
-        return shown(checker.checkAll());
-    }
+        return checker.checkAll();
+    }
+    std::vector<std::string> check(const std::string &code) { return shown(diagnose(code)); }
 };
 
 // The expected list is compared whole and in order; an empty list means the code must pass without
@@ -132,6 +171,26 @@
      {"2: error: unexpected ';'", "3: error: unknown field 'helth'; did you mean 'health'?"}},
 };
 
+// Faults whose column is that of the name they are about, as placed() gives them. A tab is one
+// column.
+const Case kColumns[] = {
+    {"assigned value", "void() f = {\n\tself.health = tiem;\n};", {"a.qc:2:16: error: unknown name 'tiem'; did you mean 'time'?"}},
+    {"called name", "void() f = {\n\tnosuch();\n};", {"a.qc:2:2: error: unknown name 'nosuch'"}},
+    {"behind two tabs", "void() f = {\n\tif (time) {\n\t\tnosuch();\n\t}\n};", {"a.qc:3:3: error: unknown name 'nosuch'"}},
+    {"behind a comment", "void() f = {\n\t/* a */ nosuch();\n};", {"a.qc:2:10: error: unknown name 'nosuch'"}},
+    {"two on one line", "void() f = { nosuch(); self.health = tiem; };",
+     {"a.qc:1:14: error: unknown name 'nosuch'", "a.qc:1:38: error: unknown name 'tiem'; did you mean 'time'?"}},
+    {"unused local", "void() f = {\n\tlocal float spare;\n};", {"a.qc:2:14: warning: the local 'spare' is never used"}},
+};
+
+// The correct and the faulty cases together, for tests that run both in another way.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases(std::begin(kClean), std::end(kClean));
+    cases.insert(cases.end(), std::begin(kFaults), std::end(kFaults));
+    return cases;
+}
+
 } // namespace
 
 // Warnings count too, since shown keeps both severities.
@@ -142,7 +201,7 @@
 }
 
 // An extra diagnostic after the expected ones fails the row; the unclosed string row, for
-// instance, must give exactly its three.
+// instance, must give exactly its three. So does one that names another file than a.qc.
 TEST_F(CheckTest, EachFaultIsReportedOnItsLine)
 {
     for (const Case &c : kFaults)
@@ -170,8 +229,55 @@
     // Open texts stand in for the disk.
     EXPECT_EQ(shown(checker.checkAll({{a, "void() f = { nosuch(); };"}})), std::vector<std::string>{"1: error: unknown name 'nosuch'"});
     // A file the list does not name is checked while open.
-    EXPECT_EQ(shown(checker.checkFile(path("extra.qc"), "void() g = { self.helth = 1; };")),
+    EXPECT_EQ(shown(checker.checkFile(path("extra.qc"), "void() g = { self.helth = 1; };"), "extra.qc"),
               std::vector<std::string>{"1: error: unknown field 'helth'; did you mean 'health'?"});
+}
+
+TEST_F(CheckTest, NamesAreReportedAtTheirColumn)
+{
+    for (const Case &c : kColumns)
+        EXPECT_EQ(placed(diagnose(c.code)), c.expected) << c.name;
+}
+
+// One checker is kept for all rows, as an editor keeps it: a row must give what it gives when
+// saved, and the correct text after it must give nothing again.
+TEST_F(CheckTest, EachCaseGivesTheSameWhileTyped)
+{
+    const std::string a = writeProject(kStub);
+    ProjectChecker checker(root);
+    ASSERT_TRUE(checker.checkAll().empty());
+    for (const Case &c : allCases()) {
+        EXPECT_EQ(shown(checker.checkFile(a, c.code)), c.expected) << c.name;
+        EXPECT_TRUE(checker.checkFile(a, kStub).empty()) << "after " << c.name;
+    }
+}
+
+// The disk keeps the correct a.qc throughout, so each fault comes from the open text alone.
+TEST_F(CheckTest, EachCaseGivesTheSameAsAnOpenText)
+{
+    const std::string a = writeProject(kStub);
+    ProjectChecker checker(root);
+    for (const Case &c : allCases()) {
+        EXPECT_EQ(shown(checker.checkAll({{a, c.code}})), c.expected) << c.name;
+        EXPECT_TRUE(checker.checkAll().empty()) << "after " << c.name;
+    }
+}
+
+TEST_F(CheckTest, FaultsOfSeveralFilesNameTheirOwnFile)
+{
+    writeProject("void() f = { nosuch(); };");
+    write("progs.src", "progs.dat\ndefs.qc\na.qc\nb.qc\n");
+    const std::string b = write("b.qc", "float z;\nvoid() g = { self.health = tiem; };\n");
+    ProjectChecker checker(root);
+    EXPECT_EQ(placed(checker.checkAll()),
+              (std::vector<std::string>{"a.qc:1:14: error: unknown name 'nosuch'",
+                                        "b.qc:2:28: error: unknown name 'tiem'; did you mean 'time'?"}));
+    // A check of one file leaves out the fault that a.qc still has.
+    EXPECT_EQ(placed(checker.checkFile(b, "void() g = { self.health = tiem; };")),
+              std::vector<std::string>{"b.qc:1:28: error: unknown name 'tiem'; did you mean 'time'?"});
+    // The shared definitions take eleven lines.
+    EXPECT_EQ(placed(checker.checkFile(path("defs.qc"), std::string(kDefs) + "void() h = { nosuch(); };\n")),
+              std::vector<std::string>{"defs.qc:12:14: error: unknown name 'nosuch'"});
 }
 
 // A project file larger than the check reads stops the check with a reason, before it is read.
@@ -231,7 +337,7 @@
     EXPECT_EQ(field->place.path, path("defs.qc"));
 }
 
-class CheckCommandTest : public TempDirTest {
+class CheckCommandTest : public ProjectTest {
 protected:
     // Both streams are emptied first so each check sees only this run's text; the return value is
     // the command's exit code.
@@ -270,6 +376,36 @@
     write("sub/progs.src", "progs.dat\n../b.qc\n");
     EXPECT_EQ(run({path("sub")}), 1);
     EXPECT_EQ(out.str().substr(0, 12), "../b.qc:1:14");
+}
+
+// The command prints the diagnostics of every case, one a line, and a summary that counts them. A
+// case with nothing but warnings ends with exit code 0.
+TEST_F(CheckCommandTest, EachCaseIsPrintedAndCounted)
+{
+    const auto counted = [](std::ptrdiff_t count, const std::string &noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    for (const Case &c : allCases()) {
+        writeProject(c.code);
+        const std::ptrdiff_t errors = std::count_if(c.expected.begin(), c.expected.end(), [](const std::string &text) {
+            return text.find(": error: ") != std::string::npos;
+        });
+        const std::ptrdiff_t warnings = static_cast<std::ptrdiff_t>(c.expected.size()) - errors;
+        EXPECT_EQ(run({root}), errors > 0 ? 1 : 0) << c.name;
+
+        std::vector<std::string> printed;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            printed.push_back(line);
+        ASSERT_EQ(printed.size(), c.expected.size() + 1) << c.name << ":\n" << out.str();
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            // "LINE: severity: TEXT" is printed with the file before it and the column inside it.
+            const std::size_t colon = c.expected[i].find(':');
+            EXPECT_TRUE(printed[i].starts_with("a.qc:" + c.expected[i].substr(0, colon + 1))) << c.name << ": " << printed[i];
+            EXPECT_TRUE(printed[i].ends_with(c.expected[i].substr(colon))) << c.name << ": " << printed[i];
+        }
+        EXPECT_EQ(printed.back(), counted(errors, "error") + ", " + counted(warnings, "warning")) << c.name;
+    }
 }
 
 // Exit code 2 when the argument is missing or names a file; the reason goes to the error stream
@@ -337,8 +473,10 @@
     write("b.qh", "#include \"c.qh\"\nfloat b;\n");
     write("c.qh", "#include \"b.qh\"\nfloat c;\n");
     // The cycle gives exactly one error, named after b.qh, the file the cycle comes back to.
-    EXPECT_EQ(check("#include \"b.qh\"\nvoid() f = { b = c; };"),
-              std::vector<std::string>{"1: error: b.qh includes itself"});
+    const std::vector<qc::Diagnostic> found = diagnose("#include \"b.qh\"\nvoid() f = { b = c; };");
+    ASSERT_EQ(found.size(), 1u);
+    // Each of the three files has its #include on line 1; which of them is named is left open.
+    EXPECT_EQ(shown(found, fileOf(found.front())), std::vector<std::string>{"1: error: b.qh includes itself"});
 }
 
 TEST_F(CheckTest, TokensOfARedefinedMacroStayReadable)
